The ALSA capture device spells out the same few things again and again. Each failed step sets the error text and returns the code by hand, three pauses in the read path repeat the same bounded sleep followed by a return of zero frames, and the PCM is closed in two places, one of which reads a setup record that has already been moved from. Please tidy this so that each of these rules is stated once. Results, error texts, waiting times and the order of ALSA calls during recording must stay as they are.

The capture code is correct as far as I can tell, but three small rules are written out wherever they apply, so a reader has to compare the copies to be sure that they agree. The rules are how a failed step is reported, how a read pauses when it has nothing to deliver, and who closes the PCM. I want each of them in one place, without changing what a recording does.

The failure rule is the most frequent. Seven places assign `StepError(step, code)` to `detail` and then return the same code: three in `start`, one at the end of `read`, two in `waitForFrames` and one in `recover`. The two statements always belong together, because a code returned without its text would leave `detail` stale, and nothing but habit keeps them paired. A small function that fills `detail` and hands the code back makes each of these a single return statement.

The codes do not all have the same type. `start` returns an `int`, `snd_pcm_readi` gives a `snd_pcm_sframes_t`, and the failure from the recovery carries a `long`. A helper fixed to `long` would force a narrowing conversion in `start`, and one fixed to `int` would narrow the other two. I therefore make it a template on the code's type, so the value comes back in the type in which it went in. `StepError` takes a `long`, so an `int` code widens on the way in exactly as it does today.

In `start`, a single `err` variable is declared for the drop and then reassigned inside the conditions of the prepare and the start. Once reporting is a single return, the variable has no use beyond each check, so I scope it to each `if` with an initializer, a form that `read` already uses for `ahead`. The order stays drop, prepare, start, and the first negative code still ends the function before the later calls run.

I considered putting the three steps of `start` into a table of function pointers and names, with a loop over it. That would be shorter still, but it hides three plain library calls behind an indirection and makes the failing call harder to find in a debugger. Three short checks in a row read better, and the real repetition is in the reporting.

The pause rule appears three times. When pacing says the device is ahead, when `snd_pcm_readi` gives 0 or `-EAGAIN`, and when the poll wakes without frames, the code sleeps for the smaller of some duration and `timeoutMs` and then returns 0. Both halves matter: the cap keeps the pause within the caller's timeout, and the 0 tells the stream that no frames came. I fold both into one function that takes the wanted duration and the timeout. The last two of these pauses use the period's length, while the pacing pause uses `ahead`, so the duration has to remain an argument.

An example shows that the pauses come out the same. Take a rate of 48000 and a period of 960 frames, so `960 * 1000 / 48000` is 20 ms. If `snd_pcm_readi` returns `-EAGAIN` with `timeoutMs` at 5, the present lines sleep for at most `std::min(20, 5)`, which is 5 ms, and return 0. The new lines pass 20 and 5 to the shared function, which takes the same minimum and returns the same 0. With `timeoutMs` at 100, both versions allow 20 ms.

The period's length is computed by `periodMillis()` at each call from `setup_.periodFrames` and `rate_`, neither of which changes after construction. I compute it once in the constructor and keep it as a constant member. The expression is unchanged, including the lower bound of 1 ms, so a very short period still pauses for something. The division by the rate now happens at construction rather than at the first pause, but `OpenPcm` has by then set the device to exactly that rate, so a rate of zero does not get that far.

Closing the PCM is the part I find most awkward. The destructor closes `setup_.pcm`, and the `catch` in `OpenAlsaCapture` closes `setup.pcm` separately, because the destructor does not run when the object was never completed. That second close happens after `std::move(setup)` has been passed to `make_unique`. It works only because `pcm` is a raw pointer, and moving a raw pointer copies it without clearing the source. Anyone who gave that record a proper move later would turn the close into a leak, with no warning.

A `std::unique_ptr` with a deleter that calls `snd_pcm_close` expresses the ownership directly. `OpenAlsaCapture` wraps the pointer as soon as `OpenPcm` has succeeded and moves it into the device. If the allocation fails, either the local owner or the constructor's parameter still holds the PCM. If copying the poll descriptors or adding the wake descriptor throws, the member that already took the PCM closes it while the half-built object is unwound. In each case there is exactly one close, and neither the destructor nor the `catch` has to mention it.

When the allocation of the device itself fails, the close now happens when `OpenAlsaCapture` returns, after `detail` has been set, where today it comes just before. The caller cannot tell the difference: it still gets `MMSYSERR_NOMEM` with the text "setting up the recording failed". It also does not matter that `OpenPcm` might fail, since it leaves nothing open then and the early return comes before the owner exists.

With the PCM held by its own member, the device no longer needs to keep the whole `PcmSetup`. The constructor reads the buffer size, the period and the descriptors from it and copies the descriptors once into `fds_`, where today `setup_` keeps a second set for the object's lifetime. I put the owner first among the members, because `recovery_` is initialised from it and members are initialised in declaration order. It is also destroyed last, so the PCM outlives the raw pointer that `recovery_` keeps.

For a failing device the result is the same down to the text. If `snd_pcm_readi` returns `-ENODEV`, which is -19 on Linux, the present lines store `StepError("reading from the device", -19)` and return -19, and so do the new ones. The failed poll needs some care, because its code comes from `errno`. I pass `-errno` as the argument, so it is read before the helper does any string work that could overwrite it, and the separate local variable is no longer needed.

Tests should pin behaviour rather than structure. A recording from a `null` PCM is a good check that the pacing pause still returns 0 and respects a short timeout, and opening, starting, stopping and destroying a device covers the normal close. The out-of-memory path is worth a test only if allocation can be made to fail there, and it should then expect one close and `MMSYSERR_NOMEM`. The public signature of `OpenAlsaCapture` does not change, so its caller in the Linux input code needs no adjustment.

@@ -25,6 +25,27 @@
     pollfd fd{wakeFd, POLLIN, 0};
     poll(&fd, 1, std::max(millis, 0));
 }
+
+// A read's pause when it has no frames to give: up to `millis`, but no longer than the read's own
+// `timeoutMs`. Returns the read's result, 0 frames.
+long PauseWithoutFrames(int wakeFd, int millis, int timeoutMs) {
+    SleepUnlessWoken(wakeFd, std::min(millis, timeoutMs));
+    return 0;
+}
+
+// Puts the failed step with ALSA's text into `detail` and returns `error`, in its own type, for
+// the caller to return.
+template <class Code>
+Code Failed(const char* step, Code error, std::string& detail) {
+    detail = StepError(step, error);
+    return error;
+}
+
+// Owns an open PCM: closed once, whether the device was made or not.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmPtr = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
 // A PCM with nothing paced behind it (a `file` or `null` PCM) has a whole buffer of frames at
 // every read: read as fast as it gives, it would keep the thread busy for as long as it records.
@@ -64,13 +85,14 @@
 // One open capture PCM, used on the input stream's thread alone.
 class AlsaCapture final : public CaptureDevice {
 public:
-    AlsaCapture(PcmSetup setup, unsigned rate)
-        : setup_(std::move(setup)), rate_(rate), pacing_(rate, setup_.bufferFrames),
-          recovery_(setup_.pcm, "reading from the device") {
-        fds_ = setup_.pollFds;
+    // `pcm` is the PCM that `setup` describes.
+    AlsaCapture(PcmPtr pcm, const PcmSetup& setup, unsigned rate)
+        : pcm_(std::move(pcm)),
+          periodMillis_(std::max(1, static_cast<int>(setup.periodFrames * 1000 / rate))),
+          pacing_(rate, setup.bufferFrames), recovery_(pcm_.get(), "reading from the device"),
+          fds_(setup.pollFds) {
         fds_.push_back(pollfd{-1, POLLIN, 0}); // the caller's wake descriptor, set at each read
     }
-    ~AlsaCapture() override { snd_pcm_close(setup_.pcm); }
     AlsaCapture(const AlsaCapture&) = delete;
     AlsaCapture& operator=(const AlsaCapture&) = delete;
 
@@ -82,12 +104,9 @@
 private:
     long waitForFrames(int wakeFd, int timeoutMs, std::string& detail);
     long recover(long error, int wakeFd, std::string& detail);
-    int periodMillis() const {
-        return std::max(1, static_cast<int>(setup_.periodFrames * 1000 / rate_));
-    }
-
-    PcmSetup setup_;
-    const unsigned rate_;
+
+    PcmPtr pcm_; // first: the recovery below uses it
+    const int periodMillis_; // at least 1
     RatePacing pacing_;
     Recovery recovery_;
     std::vector<pollfd> fds_; // the PCM's, then the wake descriptor
@@ -95,18 +114,14 @@
 
 // Whatever the device held, from before or from an old run, is dropped: frames from the start on.
 int AlsaCapture::start(std::string& detail) {
-    int err = snd_pcm_drop(setup_.pcm);
-    if (err < 0) {
-        detail = StepError("dropping what the device held", err);
-        return err;
-    }
-    if ((err = snd_pcm_prepare(setup_.pcm)) < 0) {
-        detail = StepError("preparing the device", err);
-        return err;
-    }
-    if ((err = snd_pcm_start(setup_.pcm)) < 0) {
-        detail = StepError("starting the device", err);
-        return err;
+    if (const int err = snd_pcm_drop(pcm_.get()); err < 0) {
+        return Failed("dropping what the device held", err, detail);
+    }
+    if (const int err = snd_pcm_prepare(pcm_.get()); err < 0) {
+        return Failed("preparing the device", err, detail);
+    }
+    if (const int err = snd_pcm_start(pcm_.get()); err < 0) {
+        return Failed("starting the device", err, detail);
     }
     pacing_.started();
     recovery_.progressed();
@@ -115,14 +130,13 @@
 
 // A drop that fails leaves nothing to undo: the next start drops again and reports it.
 void AlsaCapture::stop() {
-    static_cast<void>(snd_pcm_drop(setup_.pcm));
+    static_cast<void>(snd_pcm_drop(pcm_.get()));
 }
 
 long AlsaCapture::read(char* data, std::uint32_t frames, int wakeFd, int timeoutMs,
                        std::string& detail) {
     if (const int ahead = pacing_.millisAhead(); ahead > 0) {
-        SleepUnlessWoken(wakeFd, std::min(ahead, timeoutMs));
-        return 0;
+        return PauseWithoutFrames(wakeFd, ahead, timeoutMs);
     }
     if (const long ready = waitForFrames(wakeFd, timeoutMs, detail); ready <= 0) {
         return ready;
@@ -130,7 +144,7 @@
     // A `null` PCM, and a `file` PCM past its infile's end, count frames without writing them:
     // those are silence, not what the buffer held before.
     std::memset(data, 0, std::size_t{frames} * kFrameBytes);
-    const snd_pcm_sframes_t got = snd_pcm_readi(setup_.pcm, data, frames);
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), data, frames);
     if (got > 0) {
         recovery_.progressed();
         pacing_.took(static_cast<snd_pcm_uframes_t>(got));
@@ -138,14 +152,12 @@
     }
     if (got == 0 || got == -EAGAIN) {
         // Reported frames that are not there: the next wait is not at once.
-        SleepUnlessWoken(wakeFd, std::min(periodMillis(), timeoutMs));
-        return 0;
+        return PauseWithoutFrames(wakeFd, periodMillis_, timeoutMs);
     }
     if (got == -EPIPE || got == -ESTRPIPE) {
         return recover(got, wakeFd, detail);
     }
-    detail = StepError("reading from the device", got);
-    return got;
+    return Failed("reading from the device", got, detail);
 }
 
 // 1 when the PCM has frames (or an error state to read), 0 when woken, out of time or without
@@ -160,26 +172,22 @@
         if (errno == EINTR) {
             return 0;
         }
-        const int error = -errno;
-        detail = StepError("waiting for the device", error);
-        return error;
+        return Failed("waiting for the device", -errno, detail);
     }
     if (ready == 0 || fds_.back().revents != 0) {
         return 0;
     }
     unsigned short revents = 0;
     const int err = snd_pcm_poll_descriptors_revents(
-        setup_.pcm, fds_.data(), static_cast<unsigned>(fds_.size() - 1), &revents);
+        pcm_.get(), fds_.data(), static_cast<unsigned>(fds_.size() - 1), &revents);
     if (err < 0) {
-        detail = StepError("waiting for the device", err);
-        return err;
+        return Failed("waiting for the device", err, detail);
     }
     if ((revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0) {
         return 1;
     }
     // Woken without frames (a descriptor that stays ready): pause rather than ask again at once.
-    SleepUnlessWoken(wakeFd, std::min(periodMillis(), timeoutMs));
-    return 0;
+    return PauseWithoutFrames(wakeFd, periodMillis_, timeoutMs);
 }
 
 // An overrun loses the frames that did not fit; capture goes on with the frames from now. A
@@ -192,13 +200,12 @@
                               return false;
                           }};
     auto failure = recovery_.recover(error, wait);
-    if (!failure && snd_pcm_state(setup_.pcm) == SND_PCM_STATE_PREPARED) {
+    if (!failure && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) {
         pacing_.started(); // prepared again: capture starts afresh
-        failure = StartIfPrepared(setup_.pcm);
+        failure = StartIfPrepared(pcm_.get());
     }
     if (failure) {
-        detail = StepError(failure->step, failure->error);
-        return failure->error;
+        return Failed(failure->step, failure->error, detail);
     }
     return 0;
 }
@@ -212,10 +219,10 @@
     if (result != MMSYSERR_NOERROR) {
         return result;
     }
+    PcmPtr pcm(setup.pcm); // closes the PCM when the device cannot be made
     try {
-        device = std::make_unique<AlsaCapture>(std::move(setup), format.nSamplesPerSec);
+        device = std::make_unique<AlsaCapture>(std::move(pcm), setup, format.nSamplesPerSec);
     } catch (const std::bad_alloc&) {
-        snd_pcm_close(setup.pcm);
         detail = "setting up the recording failed";
         return MMSYSERR_NOMEM;
     }
